ParallelRead gives up too early when a process is missing. If an idle reader process has died since its last call, the call handed to it is reported as NotBegun, although a new process could make it. If no process can be made at one moment and none is busy, every remaining call is abandoned at once. A call that a dead process did not take should go to another one. When no process can be had, the remaining calls should wait up to about 3 seconds for one and still react promptly to a stop. A limit of zero processes should still return immediately.

Run returns one outcome per number, and NotBegun is documented as meaning that the run was stopped before the call, or that there was no process for it. A caller that reads versions for a set of ports takes that as a port it knows nothing about. So NotBegun should appear only when a process really could not be had. The present code reports it in two situations where a little persistence would have made the call.

The first situation is in BeginCalls. It takes a reader from FreeReader, assigns `reader->number = next++`, marks the reader busy and then calls Begin. Begin returns false when the process is gone. In that case End records Outcome::NotBegun for the number and drops the process. The comment there says that the next call gets a new process, which is true when no other process is idle, but the call that discovered the dead process has already been counted past and is never tried again.

FreeReader reuses an idle process before it starts a new one, so a dead idle process is exactly what the next call meets first. Suppose two reader processes are idle and both have been killed since they last answered, and Run is called with a count of 5. Today call 0 goes to the first dead process and becomes NotBegun, and call 1 goes to the second and becomes NotBegun. Only calls 2, 3 and 4 get new processes. The readers belong to the ParallelRead object and not to one Run, so this can also happen between two runs.

The second situation is in the loop of Run. After BeginCalls, the loop returns as soon as AnyBusy is false. If making a process fails while nothing is busy, the first failure ends the whole run. With a count of 4 and no process made yet, one failed start on the first round yields four NotBegun outcomes immediately. A process limit or a shortage of memory is often over within a moment, so giving up on the first attempt is too hasty.

Both cases come from the same weakness: a missing process is treated as the fate of the call instead of a temporary state of the pool. I therefore want the call to stay next in line until a process has accepted it. In BeginCalls this means that `next` advances only after Begin has returned true, and that number and busy are set at the same point. `begun` is still taken before Begin, so the deadline covers the same span as it does now.

When Begin fails, I reset the process directly and do not go through End. End is described as recording a final outcome, and a refused call has no final outcome yet. The slot's number would also be misleading, because the call was never assigned to it. Resetting the pointer leaves an empty slot, which FreeReader already knows how to fill.

Retrying the same number needs a reason to terminate. A refusal by a reused process removes that process from the pool, so there can be only as many such refusals as there are idle processes. A process that has just been made and is already gone is different, because trying again at once could fork without end. I treat that case like a failed start: BeginCalls returns, and the call waits for the next round. In the example with two dead processes, call 0 is refused twice, then starts in a new process, and calls 1 to 4 follow as slots allow.

To distinguish the two kinds of refusal, BeginCalls has to know whether FreeReader will reuse a process. FreeReader prefers an idle one, so checking for an idle reader just before the call gives the answer. The predicate already exists there as the local lambda `waits`. I move it to the unnamed namespace as IsIdle, so that both functions use the same definition, and note in FreeReader that BeginCalls depends on the order. A counter of refusals per call would also bound the loop, but with a broken start it would fork several processes for each call.

For the shortage itself, Run needs to remember since when nothing has been busy while calls were left. A small class, Shortage, holds that time point as an optional. Its LastsTooLong starts the clock on first use and returns true once 3 seconds have passed. As soon as some reader is busy, Run clears it, so a later shortage gets its own full 3 seconds. The private members are declared in the header, and this state concerns only one run, so a local object in Run is the right place for it.

I choose 3 seconds as a constant and do not add a field to Limits, because no caller has a reason to tune it yet. It is long enough for a short burst of other processes to pass and short enough that a user who is waiting is not left wondering. The cost is visible in one case: if no process can ever be made, the run with a count of 4 still returns four NotBegun outcomes, but after about 3 seconds instead of immediately.

Waiting between attempts needs no new mechanism. Await gives every reader that is not busy the descriptor -1, which poll ignores, so with no busy reader the call simply waits for TickMs, which is 100 ms. Run can therefore call Await as a pause and try again. A signal may end poll sooner, but the limit is measured by the clock and not by a number of attempts, so this does no harm. The deadline and output checks are skipped in such a round, since there is no call for them to act on.

Stopping must remain quick. Run evaluates `stopped` once per round and keeps the answer. If it is true and nothing is busy, Run returns without consulting the shortage at all, so a stop during the wait takes effect after roughly one tick. Calls that are already running are still awaited, as they are today. The other exits are equally plain: when no calls are left, including a count of 0, Run returns at once. When `readers` is empty because the limit is zero processes, no amount of waiting helps, so that case also returns at once.

I leave Lost alone on purpose. There, the call had been handed over and its process disappeared afterwards, so it may have started tools and done part of its work. Repeating it would be a different decision from handing over a call that no process has taken. The header also documents Lost as an outcome of its own, and callers may rely on it.

A test should have each call record its process id, end the idle processes after a first Run, and then check that a second Run reports Done for every number. Another should pass a limit of zero processes and expect only NotBegun outcomes without a noticeable delay. For the shortage, a lowered process limit could make starts fail. One case would lift the limit within the 3 seconds and expect the calls to be made, and another would request a stop during the wait and expect a prompt return. Such a test probably needs an unprivileged user, since process limits may not bind a privileged one.

@@ -4,6 +4,8 @@
  * 100 ms for any busy process's descriptor. It then ends calls past their deadline and, at most
  * every 250 ms, tools whose output grew too long. Each call's outcome lands in outcomes under its
  * number. End records a final outcome and drops the process, so the next call gets a fresh one.
+ * A call that a process has not taken stays the next one. While nothing is busy and no process can
+ * be had, the calls that are left wait for one, but no longer than ProcessPatience.
  */
 #include "qdmctl/ParallelRead.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qdmctl {
@@ -19,6 +22,33 @@
 
 constexpr int TickMs = 100;
 constexpr auto OutputCheckInterval = std::chrono::milliseconds(250);
+constexpr auto ProcessPatience = std::chrono::seconds(3);
+
+/// Whether a reader has a process without a call. That process may have ended since its last call;
+/// only Begin tells.
+constexpr auto IsIdle = [](const auto& reader) { return reader.process && !reader.busy; };
+
+/// The time during which calls are left, but nothing is busy and no process can be had.
+class Shortage {
+public:
+    /// To be called when some process is busy: a later shortage is waited for anew.
+    void Clear() { since.reset(); }
+
+    /// To be called in each round of the shortage, the first of which starts its time. True once
+    /// it is no use to wait any longer.
+    bool LastsTooLong() {
+        const auto now = Clock::now();
+        if (!since) {
+            since = now;
+        }
+        return now - *since >= ProcessPatience;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since;
+};
 
 }  // namespace
 
@@ -30,33 +60,50 @@
     outcomes.assign(count, Outcome::NotBegun);
     next = 0;
     outputChecked = Clock::now();
+    Shortage shortage;
     for (;;) {
-        if (!stopped()) {
+        const bool stop = stopped();
+        if (!stop) {
             BeginCalls();
         }
-        // Once stopped, or when no process could be started, the loop ends as soon as nothing is
-        // busy; calls never begun keep NotBegun.
-        if (!AnyBusy()) {
+        if (AnyBusy()) {
+            shortage.Clear();
+            Await();
+            CheckDeadlines();
+            CheckOutput();
+            continue;
+        }
+        // Nothing is busy: unless stopped, calls are left only for want of a process. That may
+        // pass, except where no process is allowed at all. Calls never begun keep NotBegun.
+        const bool callsLeft = next < outcomes.size();
+        if (stop || !callsLeft || readers.empty() || shortage.LastsTooLong()) {
             return std::move(outcomes);
         }
+        // Only a pause before the next try, short enough to notice a stop soon.
         Await();
-        CheckDeadlines();
-        CheckOutput();
     }
 }
 
 void ParallelRead::BeginCalls() {
     while (next < outcomes.size()) {
+        // FreeReader makes a new process only when there is no idle one.
+        const bool reused = std::any_of(readers.begin(), readers.end(), IsIdle);
         Reader* reader = FreeReader();
         if (reader == nullptr) {
             return;
         }
-        reader->number = next++;
         reader->begun = Clock::now();
-        reader->busy = true;
-        // A failed Begin drops the process as well, so the next call gets a new one.
-        if (!reader->process->Begin(reader->number)) {
-            End(*reader, Outcome::NotBegun);
+        if (reader->process->Begin(next)) {
+            reader->number = next++;
+            reader->busy = true;
+            continue;
+        }
+        // The process is gone without having taken the call, which stays the next one.
+        reader->process.reset();
+        // After an idle process that had ended, another one is tried at once. A new process that
+        // is gone already counts as none, so that this loop does not start them without end.
+        if (!reused) {
+            return;
         }
     }
 }
@@ -65,8 +112,8 @@
 ParallelRead::Reader* ParallelRead::FreeReader() {
     // An existing idle process is reused before a new one is started; if Start fails the slot
     // stays empty, and BeginCalls tries again on the next round.
-    const auto waits = [](const Reader& reader) { return reader.process && !reader.busy; };
-    auto found = std::find_if(readers.begin(), readers.end(), waits);
+    // BeginCalls relies on this order to tell a reused process from a new one.
+    auto found = std::find_if(readers.begin(), readers.end(), IsIdle);
     if (found == readers.end()) {
         found = std::find_if(readers.begin(), readers.end(),
                              [](const Reader& reader) { return !reader.process; });
@@ -87,7 +134,8 @@
     entries.reserve(readers.size());
     for (const Reader& reader : readers) {
         // Idle slots get descriptor -1, which poll ignores; this keeps entries aligned by index
-        // with readers.
+        // with readers. With no busy reader at all, poll just waits for TickMs, which Run uses as
+        // its pause while no process can be had.
         entries.push_back({reader.busy ? reader.process->Descriptor() : -1, POLLIN, 0});
     }
     if (::poll(entries.data(), entries.size(), TickMs) <= 0) {
